`ClippingDevice` supports only untransformed painting with rectangular clips onto a painter that is already open, but it says nothing when a caller breaks those rules. A transform is ignored, a round or multi-part clip is widened to its bounding rectangle, and painting starts even when the target painter is not active. The export then comes out wrong with no hint of the cause. Painting onto an inactive target should fail to start, with a clear message. An ignored transform or a widened clip should produce a warning, at most once of each kind per painting session. The forwarded output stays as it is.

The device is documented as supporting untransformed painting with rectangular clips only, and its target is supposed to stay open while it is painted on. The engine enforces none of this. `begin` returns true unconditionally, and `updateState` reduces both `clipRegion()` and `clipPath()` to their bounding rectangles before calling `SetClip`. It also has no handling of `DirtyTransform` around the clip code, so a transform set by the caller is dropped without a trace. All three mistakes lead to a wrong or empty export that looks like a plotting bug.

The inactive target is the only case where nothing useful can follow, so it should be a real failure. `begin` is the natural place for it, because its boolean result is how a paint engine tells `QPainter` that painting cannot start. With a default-constructed painter as the target, `begin` gives true today and the caller carries on. With the check on `target_.isActive()` it prints that the target painter is not active and returns false, so the caller's own `QPainter` does not become active. For an open target the result is still true.

The other two cases deserve a warning and not a refusal. Widening a clip can still give a usable picture, and by the time `updateState` runs part of the drawing may already be on the target. Implementing transforms or arbitrary clip shapes would be the larger alternative, but that goes beyond what the class promises, and the plot probably needs neither. So I leave the state that is forwarded and the rectangle that is computed exactly as they are, and only make the loss visible.

For a region the test is simple: `rectCount()` above 1 means it is not a single rectangle. Take a region made of two 10 by 10 rectangles at (0,0) and (20,0). Its bounding rectangle runs from (0,0) to 30 by 10, so the gap between the two parts is treated as inside the clip today, silently. Afterwards the gap is still treated as inside, but the warning says that the clip is not a rectangle. An empty region has a count of 0 and stays quiet, since nothing is widened there.

A path needs more care, because a clip rectangle with fractional coordinates probably reaches the engine as a path and must not trigger the warning. Comparing the path with one built by `addRect` would depend on the starting corner and direction of the outline. Instead I ask whether the path contains its own bounding rectangle, shrunk by a thousandth of the width and height on each side so that rounding at the edges does not matter. For a rectangular path from 0 to 100 the shrunk rectangle runs from 0.1 to 99.9, and the path contains it. An ellipse with the same bounds does not reach those corners, so it is reported. A path with empty bounds counts as a rectangle.

The transform check looks at `state.transform().isIdentity()` only when `DirtyTransform` is set. If a caller does `translate(50, 0)` and draws from (0,0) to (10,0), the line still goes out at (0,0), and now a message says that the transform is ignored. Resetting to the identity produces no message.

An export can change its clip or transform many times, and a message for each change would bury the log. Two flags therefore record what has been said, and `begin` clears both so that a second session on the same device reports its own problems. The clip warning sits in `SetClip`, where the region and path cases meet, and it skips `Qt::NoClip` because that operation turns clipping off. The messages go through `qWarning`, which fits a Qt paint engine and leaves the device's interface alone.

Tests should pin down that a painter begun on a device with an inactive target reports failure, and that an open target still works. With a message handler installed, they should expect one clip warning for two elliptical clips in one session, another in the next session, and none for integer or fractional rectangles. A translated painter should give one transform warning, with its line still forwarded at the original coordinates.

@@ -15,6 +15,8 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QTextItem>
+#include <QTransform>
+#include <QtDebug>
 #include <array>
 #include <optional>
 #include <utility>
@@ -64,7 +66,17 @@
   // converting them first.
   explicit ClippingEngine(QPainter& target) : QPaintEngine(AllFeatures), target_(target) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  // Fails when the target is not open, as there is then nothing to forward to.
+  bool begin(QPaintDevice*) override {
+    // Each painting session reports its own unsupported uses.
+    warnedTransform_ = false;
+    warnedClip_ = false;
+    if (!target_.isActive()) {
+      qWarning("ClippingDevice: the target painter is not active, so painting cannot start");
+      return false;
+    }
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return User; }
 
@@ -84,8 +96,17 @@
     if (dirty & DirtyClipEnabled) clipOn_ = state.isClipEnabled();
     // A region clip is reduced to its bounding rectangle, so every clip is treated as a single
     // rectangle.
-    if (dirty & DirtyClipRegion) SetClip(QRectF(state.clipRegion().boundingRect()), state.clipOperation());
-    if (dirty & DirtyClipPath) SetClip(state.clipPath().boundingRect(), state.clipOperation());
+    if (dirty & DirtyClipRegion) {
+      const QRegion region = state.clipRegion();
+      SetClip(QRectF(region.boundingRect()), state.clipOperation(), region.rectCount() <= 1);
+    }
+    if (dirty & DirtyClipPath) {
+      const QPainterPath path = state.clipPath();
+      SetClip(path.boundingRect(), state.clipOperation(), FillsBounds(path));
+    }
+    // Coordinates are forwarded as they come, so what is painted under a transform is misplaced.
+    if ((dirty & DirtyTransform) && !state.transform().isIdentity())
+      WarnOnce(warnedTransform_, "ClippingDevice: transforms are not supported; ignoring it");
   }
 
   void drawLines(const QLineF* lines, int count) override {
@@ -168,7 +189,25 @@
   }
 
  private:
-  void SetClip(const QRectF& rect, Qt::ClipOperation operation) {
+  // Whether a path covers its whole bounding rectangle. The rectangle is shrunk a little, so that
+  // rounding at its edges does not matter.
+  static bool FillsBounds(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) return true;
+    const double dx = bounds.width() / 1000;
+    const double dy = bounds.height() / 1000;
+    return path.contains(bounds.adjusted(dx, dy, -dx, -dy));
+  }
+
+  static void WarnOnce(bool& warned, const char* message) {
+    if (!warned) qWarning("%s", message);
+    warned = true;
+  }
+
+  // isRect tells whether rect is the clip itself, not just the bounds of another shape.
+  void SetClip(const QRectF& rect, Qt::ClipOperation operation, bool isRect) {
+    if (!isRect && operation != Qt::NoClip)
+      WarnOnce(warnedClip_, "ClippingDevice: the clip is not a rectangle; using its bounds");
     // A line on the clip's right or bottom edge lies in the first pixel
     // outside it, as a raster device clips it.
     const QRectF inside = rect.adjusted(0, 0, -1.0 / 64, -1.0 / 64);
@@ -215,6 +254,8 @@
   QPainter& target_;
   QRectF clip_;
   bool clipOn_ = false;
+  bool warnedTransform_ = false;
+  bool warnedClip_ = false;
 };
 
 ClippingDevice::ClippingDevice(QPainter& target)
